When a rewound run stops matching the first run, the replay test says only which frame of which run went wrong and prints two unrelated 64-bit hashes. Nothing tells whether a hop decision, a force switch or a single particle's velocity moved first, so the failure has to be reproduced by hand. A failed replay comparison should name the values that differ at that frame, with what the first run had and what the later run has, and stay readable when many differ. What counts as an exact replay must not change, and the report needs a test.

The replay test plays one long run, rewinds the host's clock, and plays again. For each frame playRecorded keeps a single std::uint64_t from ModelTest::stateHash(), and the loops compare the later runs with the first one hash by hash. As a yes-or-no check this is strong, because one changed bit in the hashed state is enough to fail it.

The weakness appears when the check fails. The message is "frame 412 of the second run", say, and above it the test framework prints two 64-bit numbers. A hash carries no trace of its inputs, so those numbers cannot tell a stale hop flag from a particle velocity that is off in its last bit. By that time the state of the first run is gone, since only the hashes and the eye states were kept.

The fix is to keep the state alongside the hash. A RunFrame holds the hash, a copy of the twenty creature particles, each force's enabled switch, the push acceleration, the hop's start, end and midpoint, and the hop and hover variables. These follow what the fixture says stateHash covers, so a divergence that the hash detects should normally have a visible counterpart among the recorded values.

I keep the hash as the only judge of equality. Comparing the recorded values directly would be tempting, but it would change what the test promises: a variable I record and the hash leaves out could then fail a replay that passes today. I am thinking of eyeState, for example, and I have not checked whether the hash includes it. With the hash deciding and the values only explaining, the test accepts and rejects exactly the runs it does now.

The other route would be to make stateHash return something richer, or to give the fixture a dump function. That touches a support header which other tests probably use, for a need that arises only here. Everything the report requires is already reachable: ModelTest::particle and ModelTest::push are public and static, and the rest are the model's globals. So the recording stays local to this file.

Take one concrete divergence. Suppose that at some frame the first run has particle 6 with velocity.x 0.25 and the second run has 0.5, with everything else equal. Today the output is two hashes and the frame number. With the new lines the same failure also names the hop the first run was in and adds the line "particle 6 velocity.x: expected 0.25, got 0.5". That points straight at one shell particle and at no hop decision.

Signed zeros need care. 0.0 and -0.0 compare equal with ==, but their bits differ, and a hash built from bits would tell them apart. A report based on == alone could then claim that nothing differs while the hash insists that something does. So the comparison also looks at std::signbit, and such a case reads "expected 0, got -0". For the same reason the stream uses a precision of 17, which is enough to distinguish any two different doubles.

There remains the case where the hashes differ and no recorded value does. That would mean the hash covers something RunFrame does not, so the report states plainly that no recorded value differs. An empty explanation would look like a fault in the report, whereas this sentence sends the reader to stateHash.

Length is the next concern. The twenty particles alone have 120 position and velocity components, and the springs can spread a disturbance quickly, so a full list could bury the useful line. I show at most twelve differences and then a count of the rest. The order matters because of that limit: hop and hover state come first, then the force switches and the push, then the particles. A wrong decision usually explains wrong motion, so it should not be the part that gets cut off.

Recording needs the hop push to exist, because recordFrame reads its acceleration. The model creates that force only when it is first needed, and the needPushForce flag exists for this. In the replay test each recording comes after a played frame with waypoints saved, and the run launches its first hop in its first frame, so the push is there. I state this requirement in the comment above recordFrame and make the new test play one frame before it records.

The memory is modest. A Particle is a few numbers and four vectors, well under 200 bytes, so twenty of them over 1100 frames come to a few megabytes per run. The strings that name the values are built only inside differences, and in the replay test that is evaluated only when an assertion has already failed, so a passing replay pays for the copies and nothing else.

The eye states no longer need their optional output parameter, because each RunFrame carries them. The two checks that the first run hovers and falls stay, now asking whether eyesWide and eyesStunned occur in the recorded frames; these constants are the same 1 and 2 as before. The comparison loops become one function, expectReplay, and I call it through ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test there, as the assertions in the loops do now. The check that the second run is as long as the first stays as well.

A report that is only read on failure can rot unnoticed, so it gets a test of its own. After one played frame the test sets known values, records, changes a few of them and expects the exact text: gravity's switch from 0 to 1, velocity.x from 0.25 to 0.5, velocity.y from 0 to -0, and the marker from 0 to 1, in that order. An unchanged state must give the sentence that no recorded value differs.

The same test pins the limit. It moves all twenty particles by 1.0 along x, which gives twenty differences, so the report must have twelve lines of values and a final line saying "and 8 more". The test writes the values it compares itself, so its expectations do not depend on how the model happens to move. It relies on the simulation only for the push force to exist.

@@ -1,9 +1,12 @@
 // Whole runs through the real frame: the typical run A -> B -> C with its
 // reversals, arrivals and settling, the arrival damping by "cease", a run
-// replayed exactly after a rewind, and a zero-length hop.
+// replayed exactly after a rewind, the report of where a replay parts from the
+// first run, and a zero-length hop.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,21 +172,125 @@
     }
 }
 
-// The run A -> B -> C -> beyond the right edge, with a recoiling first hop:
-// hops, a hover and a fall. Each frame's state hash, from the first
-// simulating frame on.
-std::vector<std::uint64_t> playRecorded(ModelTest& t, int frames, std::vector<int>* eyes = nullptr)
-{
-    std::vector<std::uint64_t> hashes;
+// One frame of a recorded run: the hash, which alone decides whether two runs
+// agree, and the state behind it, which tells where they part.
+struct RunFrame {
+    std::uint64_t hash = 0;
+    std::vector<Particle> particles;
+    std::vector<bool> switches;  // each force's `enabled`
+    Vector3 pushAcceleration;
+    Vector3 start;
+    Vector3 end;
+    Vector3 midpoint;
+    int hop = 0;
+    bool pending = false;
+    bool unsupported = false;
+    int countdown = 0;
+    int eyes = eyesNormal;
+};
+
+// The model as it stands. Only after the first launch: the push does not
+// exist before it.
+RunFrame recordFrame()
+{
+    RunFrame now;
+    now.hash = ModelTest::stateHash();
+    for (int i = 0; i < kCreatureParticleCount; ++i) {
+        now.particles.push_back(ModelTest::particle(i));
+    }
+    for (const Force* force : creatureSystem->forces) {
+        now.switches.push_back(force->enabled);
+    }
+    now.pushAcceleration = ModelTest::push()->acceleration;
+    now.start = hopStart;
+    now.end = hopEnd;
+    now.midpoint = hopMidpoint;
+    now.hop = hopIndex;
+    now.pending = hopPending;
+    now.unsupported = offPlatform;
+    now.countdown = hoverCountdown;
+    now.eyes = eyeState;
+    return now;
+}
+
+constexpr int kShownDifferences = 12;
+
+// The values that differ between two frames, one line each, the decisions
+// before the motion they cause; past kShownDifferences they are only counted.
+std::string differences(const RunFrame& expected, const RunFrame& actual)
+{
+    std::ostringstream text;
+    text.precision(17);
+    int count = 0;
+    const auto compare = [&](const std::string& name, double want, double got) {
+        // 0.0 == -0.0, but their bits, and so perhaps the hashes, differ.
+        if (want == got && std::signbit(want) == std::signbit(got)) {
+            return;
+        }
+        if (++count <= kShownDifferences) {
+            text << "\n  " << name << ": expected " << want << ", got " << got;
+        }
+    };
+    const auto compareVector = [&](const std::string& name, const Vector3& want, const Vector3& got) {
+        for (int k = 0; k < 3; ++k) {
+            compare(name + "." + "xyz"[k], want[k], got[k]);
+        }
+    };
+
+    compare("hopIndex", expected.hop, actual.hop);
+    compare("hopPending", expected.pending, actual.pending);
+    compareVector("hopStart", expected.start, actual.start);
+    compareVector("hopEnd", expected.end, actual.end);
+    compareVector("hopMidpoint", expected.midpoint, actual.midpoint);
+    compare("offPlatform", expected.unsupported, actual.unsupported);
+    compare("hoverCountdown", expected.countdown, actual.countdown);
+    compare("eyeState", expected.eyes, actual.eyes);
+    compare("force count", static_cast<double>(expected.switches.size()),
+            static_cast<double>(actual.switches.size()));
+    for (std::size_t i = 0; i < std::min(expected.switches.size(), actual.switches.size()); ++i) {
+        compare("force " + std::to_string(i) + " enabled", expected.switches[i], actual.switches[i]);
+    }
+    compareVector("push acceleration", expected.pushAcceleration, actual.pushAcceleration);
+    for (int i = 0; i < kCreatureParticleCount; ++i) {
+        const std::string name = "particle " + std::to_string(i);
+        compareVector(name + " position", expected.particles[i].position, actual.particles[i].position);
+        compareVector(name + " velocity", expected.particles[i].velocity, actual.particles[i].velocity);
+        compare(name + " marker", expected.particles[i].marker, actual.particles[i].marker);
+    }
+
+    if (count == 0) {
+        text << "\n  no recorded value differs";
+    } else if (count > kShownDifferences) {
+        text << "\n  and " << count - kShownDifferences << " more";
+    }
+    return text.str();
+}
+
+// Plays the given number of frames and records the model after each.
+std::vector<RunFrame> playRecorded(ModelTest& t, int frames)
+{
+    std::vector<RunFrame> run;
     for (int i = 0; i < frames; ++i) {
         t.play(1);
-        hashes.push_back(ModelTest::stateHash());
-        if (eyes != nullptr) {
-            eyes->push_back(eyeState);
-        }
-    }
-    return hashes;
-}
+        run.push_back(recordFrame());
+    }
+    return run;
+}
+
+// A later run, perhaps a shorter one, against the first, up to the first
+// frame where they part.
+void expectReplay(const std::vector<RunFrame>& first, const std::vector<RunFrame>& later, const std::string& name)
+{
+    ASSERT_LE(later.size(), first.size()) << "the " << name << " run";
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ASSERT_EQ(later[i].hash, first[i].hash) << "frame " << i << " of the " << name << " run, in hop "
+                                                << first[i].hop << " of the first:"
+                                                << differences(first[i], later[i]);
+    }
+}
+
+// The run A -> B -> C -> beyond the right edge, with a recoiling first hop:
+// hops, a hover and a fall.
 
 TEST_F(RunTest, ARunAfterARewindReplaysTheFirstExactly)
 {
@@ -195,38 +302,67 @@
     host().set(contract::kDelay, 2.0);
     constexpr int kFrames = 1100;
 
-    std::vector<int> eyes;
-    const std::vector<std::uint64_t> first = playRecorded(*this, kFrames, &eyes);
+    const std::vector<RunFrame> first = playRecorded(*this, kFrames);
+    const auto eyesSeen = [&first](int eyes) {
+        return std::any_of(first.begin(), first.end(), [eyes](const RunFrame& f) { return f.eyes == eyes; });
+    };
     // The first run went the whole way: three hops, then a hover and a fall.
     ASSERT_EQ(hopIndex, 3);
     ASSERT_TRUE(particle(kCore).marker);
-    ASSERT_NE(std::find(eyes.begin(), eyes.end(), 1), eyes.end());
-    ASSERT_NE(std::find(eyes.begin(), eyes.end(), 2), eyes.end());
+    ASSERT_TRUE(eyesSeen(eyesWide));
+    ASSERT_TRUE(eyesSeen(eyesStunned));
 
     host().time = 0.0;
     frame();
-    const std::vector<std::uint64_t> second = playRecorded(*this, kFrames);
+    const std::vector<RunFrame> second = playRecorded(*this, kFrames);
     ASSERT_EQ(second.size(), first.size());
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(second[i], first[i]) << "frame " << i << " of the second run";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReplay(first, second, "second"));
 
     // Rewound again between a midpoint reversal and its arrival: the next run
     // still replays the first.
     host().time = 0.0;
     frame();
-    const std::vector<std::uint64_t> third = playRecorded(*this, 200);
+    const std::vector<RunFrame> third = playRecorded(*this, 200);
     ASSERT_TRUE(particle(kInnerCentre).marker) << "the rewind should come between reversal and arrival";
     ASSERT_TRUE(push()->enabled);
     host().time = 0.0;
     frame();
-    const std::vector<std::uint64_t> fourth = playRecorded(*this, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(fourth[i], first[i]) << "frame " << i << " of the fourth run";
-    }
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(third[i], first[i]) << "frame " << i << " of the third run";
-    }
+    const std::vector<RunFrame> fourth = playRecorded(*this, kFrames);
+    ASSERT_NO_FATAL_FAILURE(expectReplay(first, fourth, "fourth"));
+    ASSERT_NO_FATAL_FAILURE(expectReplay(first, third, "third"));
+}
+
+// What a failed replay prints, on values set by hand.
+TEST_F(RunTest, TheReplayReportNamesTheValuesThatDiffer)
+{
+    startModel();
+    saveRun(*this);
+    play(1);  // the first launch makes the push
+    Particle& shell = particle(6);
+    Force* gravity = creatureSystem->forces[kGravityForce];
+    shell.velocity = {0.25, 0.0, 0.0};
+    shell.marker = false;
+    gravity->enabled = false;
+    const RunFrame before = recordFrame();
+    EXPECT_EQ(differences(before, recordFrame()), "\n  no recorded value differs");
+
+    shell.velocity = {0.5, -0.0, 0.0};
+    shell.marker = true;
+    gravity->enabled = true;
+    const RunFrame changed = recordFrame();
+    EXPECT_EQ(differences(before, changed),
+              "\n  force 66 enabled: expected 0, got 1"
+              "\n  particle 6 velocity.x: expected 0.25, got 0.5"
+              "\n  particle 6 velocity.y: expected 0, got -0"
+              "\n  particle 6 marker: expected 0, got 1");
+
+    // One difference in each of the 20 particles: 12 are shown, 8 counted.
+    for (int i = 0; i < kCreatureParticleCount; ++i) {
+        particle(i).position.x += 1.0;
+    }
+    const std::string report = differences(changed, recordFrame());
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kShownDifferences + 1) << report;
+    EXPECT_NE(report.find("\n  and 8 more"), std::string::npos) << report;
 }
 
 // Two equal waypoints: the core does not move in the launch frame (the Euler
